The tests for the end of a game check each step on its own, and mostly with a single game: recording it, finding its place, cleaning the name and inserting the row. Nothing checks what one finished game leaves for the next.

Please cover games played one after another. This should include places gained and lost again, repeated equal totals, tables that start short, empty or tied, totals too low to enter, and a statistics reset between games. Statistics must not depend on the order of games. Recording a game should also be shown to leave all the sound settings alone, not just the roll sound.

The end of a game is a chain of four calls. `RecordGame` adds the sheet to the statistics, `HighScorePosition` finds the row that the total enters, `CleanPlayerName` turns the typed text into a name, and `InsertHighScore` puts the row in. The present tests take these links separately. `insertHighScore_data()` hands over a position directly, and `recordGameKeepsTheTable()` records one game and then checks that the table did not move. No test passes the result of one step to the next.

That leaves a gap where state carries over. The statistics and the high-score table live in the same `TConfigRec` from game to game, so a second game meets whatever the first one left there. A step can be right for a table written by hand and still disagree with its neighbour about a table that it has just changed. Positions are the obvious risk, because `HighScorePosition` and `InsertHighScore` both have to count them from 1.

The scripted games already give three useful totals: 280 for the bonus game, 130 for the plain one and 201 for the left-bonus one. Against the default table of 300, 275, 250, 225 and 200 they behave quite differently. The 280 lands in second place, the 201 just beats the lowest row, and the 130 reaches nothing. I therefore need no new scripted game to build interesting sequences, only a way to play them through one config.

For that I want a small helper, `finishGame`, which records the sheet, asks for the position, and inserts the cleaned name if the position is above 0. It returns the position so that a test can check every step of a run and not just the final table. The order of these calls is probably close to what the game does when the last row is scored. I would still check that against the calling code before describing the helper as a copy of it, so its comment speaks only of the steps.

The main test is data-driven, like most of the file. Each row has a starting table, a list of `Sheet` values, the texts typed, the expected positions, the resulting table and the statistics. I pass the sheets themselves as a column, because a name looked up in the test would need a mapping that can go wrong. `Sheet` is a copyable value type and the file already uses a list of plain structs, `HighScoreList`, as a column, so this should fit the same mechanism.

Take the left-bonus game followed by the bonus game on the default table. Today no test plays that pair, so nothing would notice if the second insertion went wrong. Under the new test, 201 reaches the 200 in row 5, and Bob replaces Sorelline. Then 280 reaches the 275 in row 2, so Ann goes in there and Bob is pushed out again. The positions are 5 and 2, and the final table is Pirrik 300, Ann 280, Wenrith 275, Corvane 250, Ombrin 225.

Playing the same two games the other way round gives the positions 2 and 0. Ann's row has already pushed the 200 out, so the lowest score is 225 and 201 enters nowhere. The final table and the statistics are nevertheless the same as before: two games, a total score of 481, five sightings, and a highest left total of 116. Putting these two rows side by side shows that the table's history affects the positions but not the outcome.

Equal totals deserve their own rows, because a new score goes above an old one that it equals. Five bonus games in a row all enter at position 2, and the fifth pushes out the first, so Ann disappears while Bob, Cid, Dora and Eve stay below Pirrik. A shorter run with a blank second name also shows that the row receives "(unknown)" and not the spaces that were typed. Both cases would catch an implementation that places a tie below its equals.

The size of the starting table matters too. Three rows grow to four and then five, and a third equal total drops the 250, which is the first moment anything is lost. An empty table is the surprising case: the search reaches no row, so the position is 0 and the table stays empty however many games are finished. That follows from the documented rule that 0 means none of the rows the table holds was reached, so I pin it down as it stands. I do not want to change that rule from a test.

Separately from the table, the statistics should not depend on the order in which games are recorded. Counts are sums and records are maxima, so the three scripted games must give 3 games, 611 points, 5 sightings, records of 116, 135 and 100, and 4 one-roll sightings in any order. I run all six orders through `std::next_permutation`, with a data row for each, so a failure names the order. A record that was overwritten by the latest game would pass in some of these orders and fail in others.

A reset between games is the remaining way in which state carries over. `ResetStatistics` in the config header zeroes the seven counters and leaves the rest of the record alone. After the left-bonus game, a reset and the plain game, the statistics should read as though the plain game were the first, with a highest left total of 45 and not 116. Bob's 201 from before the reset should still be in row 5, because the table is not part of the statistics.

`recordGameKeepsTheTable()` has a smaller gap of the same kind. It sets `RollSound` and its file, and checks only those, although the config record holds three more cues with a file each. I set all four, with two switched on and two left off while still naming a file. That way a recording that switched a cue on or off, or cleared a file name, would show up. The table check stays exactly as it is.

Ties also belong in the single-step tests, since a failed run would otherwise leave it unclear which function is at fault. A shared table with 280 in rows 2 to 4 serves both: a total of 280 must get position 2, a total of 279 must pass all three and get position 5, and an insertion at 2 must push out the 200. I also add an insertion into the middle of four rows, which fills the table without losing anyone.

Finally, the comment in `scriptedGames()` names only `recordGame_data()` as depending on the scripted figures. Once other tests build on the same totals that advice is too narrow, so it has to point to them as well. Everything I expect follows from the documented rules and from values that the file already checks, and the program itself needs no change. The new rows should therefore pass at once, and their worth lies in catching a later change to any one step that breaks the chain.

@@ -1,12 +1,15 @@
 // Tests of the end of a game: the statistics it adds to, where its total enters the
-// high-score table, the name the new row takes and the row's insertion.
+// high-score table, the name the new row takes, the row's insertion, and what one game leaves
+// for the next.
 #include "blanks.h"
 #include "endofgame.h"
 #include "scriptedgame.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
             {QStringLiteral("Wenrith"), 275},
             {QStringLiteral("Corvane"), 250},
             {QStringLiteral("Ombrin"), 225},
+            {QStringLiteral("Sorelline"), 200}};
+}
+
+// Rows 2 to 4 share the score 280, which is also the total of bonusGame().
+HighScoreList tiedTable()
+{
+    return {{QStringLiteral("Pirrik"), 300},
+            {QStringLiteral("Wenrith"), 280},
+            {QStringLiteral("Corvane"), 280},
+            {QStringLiteral("Ombrin"), 280},
             {QStringLiteral("Sorelline"), 200}};
 }
 
@@ -63,6 +76,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Takes a finished game through all the steps: it is counted, its total is looked up in the table
+// and, if it reaches a row, entered there under the name made from the typed text. Returns the
+// position found, 0 when the total entered nowhere.
+int finishGame(TConfigRec &config, const Sheet &game, const QString &typed)
+{
+    RecordGame(config, game);
+    const int position = HighScorePosition(config.HighScores, game.GameTotal());
+    if (position > 0)
+        InsertHighScore(config.HighScores, position, CleanPlayerName(typed), game.GameTotal());
+    return position;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for every row of the _data slot that bears its name, so the columns
@@ -76,6 +101,8 @@
     void recordGame_data();
     void recordGame();
     void recordGameKeepsTheTable();
+    void recordGamesInAnyOrder_data();
+    void recordGamesInAnyOrder();
     void highScorePosition_data();
     void highScorePosition();
     void trimBlanks_data();
@@ -84,14 +111,17 @@
     void cleanPlayerName();
     void insertHighScore_data();
     void insertHighScore();
+    void gamesInARow_data();
+    void gamesInARow();
+    void resetBetweenGames();
 };
 
 // The games the other tests feed in end as their comments say.
 void TestEndOfGame::scriptedGames()
 {
     // The figures add up as left sum + left bonus + right sum + bonus: 45 + 0 + 135 + 100 = 280.
-    // The expected statistics in recordGame_data() rest on these values, so a change to a scripted
-    // game must be carried over there.
+    // The expected statistics in recordGame_data() and the results of the tests that play several
+    // games rest on these values, so a change to a scripted game must be carried over there.
     const Sheet bonus = bonusGame();
     QVERIFY(bonus.IsOver());
     QCOMPARE(QList<int>({bonus.LeftSum(), bonus.LeftBonus(), bonus.RightSum(), bonus.BonusQuorbel(),
@@ -168,10 +198,47 @@
     config.HighScores = defaultTable();
     config.RollSound = true;
     config.RollSoundFile = QStringLiteral("roll.wav");
+    // Two cues are on and two are off but still name a file, so a change either way would show.
+    config.QuorbelSound = false;
+    config.QuorbelSoundFile = QStringLiteral("quorbel.wav");
+    config.HighScoreSound = true;
+    config.HighScoreSoundFile = QStringLiteral("highscore.wav");
+    config.GameFinishedSound = false;
+    config.GameFinishedSoundFile = QStringLiteral("finished.wav");
     RecordGame(config, bonusGame());
     QCOMPARE(describe(config.HighScores), describe(defaultTable()));
     QVERIFY(config.RollSound);
     QCOMPARE(config.RollSoundFile, QStringLiteral("roll.wav"));
+    QVERIFY(!config.QuorbelSound);
+    QCOMPARE(config.QuorbelSoundFile, QStringLiteral("quorbel.wav"));
+    QVERIFY(config.HighScoreSound);
+    QCOMPARE(config.HighScoreSoundFile, QStringLiteral("highscore.wav"));
+    QVERIFY(!config.GameFinishedSound);
+    QCOMPARE(config.GameFinishedSoundFile, QStringLiteral("finished.wav"));
+}
+
+void TestEndOfGame::recordGamesInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // All six orders of the three games; the numbers are indexes into the list in the test.
+    QList<int> order{0, 1, 2};
+    do {
+        QTest::addRow("games %d, %d, %d", order[0], order[1], order[2]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestEndOfGame::recordGamesInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    const QList<Sheet> games{bonusGame(), plainGame(), leftBonusGame()};
+    TConfigRec config;
+    for (int index : std::as_const(order))
+        RecordGame(config, games.at(index));
+    // 280 + 130 + 201 = 611. The left record comes from leftBonusGame(), the other two from
+    // bonusGame(), whichever of them is played last.
+    QCOMPARE(statistics(config), Statistics({3, 611, 5, 116, 135, 100, 4}));
 }
 
 void TestEndOfGame::highScorePosition_data()
@@ -194,6 +261,9 @@
     // row 1, so the higher 300 below it plays no part.
     QTest::newRow("rows out of order: the first reached") << HighScoreList{{"a", 100}, {"b", 300}, {"c", 50}}
                                                           << 200 << 1;
+    // Among equal rows the topmost is the first reached; one point less passes all of them.
+    QTest::newRow("equal to three rows goes above them all") << tiedTable() << 280 << 2;
+    QTest::newRow("just below three equal rows") << tiedTable() << 279 << 5;
     const HighScoreList three = defaultTable().first(3);
     // Free places below a short table do not count: 200 reaches none of 300, 275 and 250, so the
     // answer is 0 although the table has fewer than five rows.
@@ -303,6 +373,11 @@
     QTest::newRow("short table grows") << defaultTable().first(3) << 4 << "Ann" << 10
                                        << "Pirrik=300, Wenrith=275, Corvane=250, Ann=10";
     QTest::newRow("empty table") << HighScoreList{} << 1 << "Ann" << 10 << "Ann=10";
+    // The fifth place was free, so the rows move down and none is lost.
+    QTest::newRow("four rows become five") << defaultTable().first(4) << 2 << "Ann" << 280
+                                           << "Pirrik=300, Ann=280, Wenrith=275, Corvane=250, Ombrin=225";
+    QTest::newRow("above three equal scores") << tiedTable() << 2 << "Ann" << 280
+                                              << "Pirrik=300, Ann=280, Wenrith=280, Corvane=280, Ombrin=280";
 }
 
 void TestEndOfGame::insertHighScore()
@@ -319,6 +394,94 @@
     QVERIFY(table.size() <= HighScoreRows);
 }
 
+void TestEndOfGame::gamesInARow_data()
+{
+    QTest::addColumn<HighScoreList>("table");
+    QTest::addColumn<QList<Sheet>>("games");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Statistics>("after");
+
+    // Totals: 280, 130 and 201.
+    const Sheet bonus = bonusGame();
+    const Sheet plain = plainGame();
+    const Sheet left = leftBonusGame();
+
+    // Bob's 201 takes the last place from 200, and Ann's 280 then pushes it out. The other way
+    // round the last row is already 225, so 201 enters nowhere; the outcome is the same.
+    QTest::newRow("a place gained is lost again")
+        << defaultTable() << QList<Sheet>{left, bonus} << QStringList{"Bob", "Ann"} << QList<int>{5, 2}
+        << "Pirrik=300, Ann=280, Wenrith=275, Corvane=250, Ombrin=225"
+        << Statistics{2, 481, 5, 116, 135, 100, 4};
+    QTest::newRow("the same games the other way round")
+        << defaultTable() << QList<Sheet>{bonus, left} << QStringList{"Ann", "Bob"} << QList<int>{2, 0}
+        << "Pirrik=300, Ann=280, Wenrith=275, Corvane=250, Ombrin=225"
+        << Statistics{2, 481, 5, 116, 135, 100, 4};
+    QTest::newRow("an equal total goes above the earlier one")
+        << defaultTable() << QList<Sheet>{bonus, bonus} << QStringList{"Ann", "   "} << QList<int>{2, 2}
+        << "Pirrik=300, (unknown)=280, Ann=280, Wenrith=275, Corvane=250"
+        << Statistics{2, 560, 4, 45, 135, 100, 4};
+    // Four places lie below 300, so the fifth equal total pushes out the first, Ann's.
+    QTest::newRow("five equal totals")
+        << defaultTable() << QList<Sheet>(5, bonus) << QStringList{"Ann", "Bob", "Cid", "Dora", "Eve"}
+        << QList<int>(5, 2) << "Pirrik=300, Eve=280, Dora=280, Cid=280, Bob=280"
+        << Statistics{5, 1400, 10, 45, 135, 100, 10};
+    QTest::newRow("a tied table")
+        << tiedTable() << QList<Sheet>{bonus} << QStringList{"Ann"} << QList<int>{2}
+        << "Pirrik=300, Ann=280, Wenrith=280, Corvane=280, Ombrin=280"
+        << Statistics{1, 280, 2, 45, 135, 100, 2};
+    // Three rows grow to five, and only the third game costs a row, the 250.
+    QTest::newRow("a short table fills up")
+        << defaultTable().first(3) << QList<Sheet>(3, bonus) << QStringList{"Ann", "Bob", "Cid"}
+        << QList<int>(3, 2) << "Pirrik=300, Cid=280, Bob=280, Ann=280, Wenrith=275"
+        << Statistics{3, 840, 6, 45, 135, 100, 6};
+    // No total reaches a row where there is none, but the games still count.
+    QTest::newRow("an empty table stays empty")
+        << HighScoreList{} << QList<Sheet>{bonus, left} << QStringList{"Ann", "Bob"} << QList<int>{0, 0}
+        << "" << Statistics{2, 481, 5, 116, 135, 100, 4};
+    QTest::newRow("totals below the table")
+        << defaultTable() << QList<Sheet>{plain, plain} << QStringList{"Ann", "Bob"} << QList<int>{0, 0}
+        << describe(defaultTable()) << Statistics{2, 260, 0, 45, 85, 0, 0};
+}
+
+void TestEndOfGame::gamesInARow()
+{
+    QFETCH(HighScoreList, table);
+    QFETCH(QList<Sheet>, games);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, result);
+    QFETCH(Statistics, after);
+    QCOMPARE(typed.size(), games.size());
+
+    // One config goes through all the games, so each meets what the one before it left.
+    TConfigRec config;
+    config.HighScores = table;
+    QList<int> entered;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        entered << finishGame(config, games.at(i), typed.at(i));
+        QVERIFY(config.HighScores.size() <= HighScoreRows);
+    }
+    QCOMPARE(entered, positions);
+    QCOMPARE(describe(config.HighScores), result);
+    QCOMPARE(statistics(config), after);
+}
+
+// After a reset the next game counts as the first, while the table keeps its rows.
+void TestEndOfGame::resetBetweenGames()
+{
+    TConfigRec config;
+    config.HighScores = defaultTable();
+    QCOMPARE(finishGame(config, leftBonusGame(), QStringLiteral("Bob")), 5);
+    ResetStatistics(config);
+    QCOMPARE(finishGame(config, plainGame(), QStringLiteral("Ann")), 0);
+    // The left record is 45 from the plain game; the 116 from before the reset is gone.
+    QCOMPARE(statistics(config), Statistics({1, 130, 0, 45, 85, 0, 0}));
+    QCOMPARE(describe(config.HighScores),
+             QStringLiteral("Pirrik=300, Wenrith=275, Corvane=250, Ombrin=225, Bob=201"));
+}
+
 // Runs the tests without a GUI application, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestEndOfGame)
